The polling rules of the diagnostics windows are checked in full only for the operating values window. It reads on opening and on each tick, falls silent behind another window, and never piles its reads up. The CRT voltages, HV limits and deflection status windows have their own sets of reads, so a mistake in one could go unnoticed. Hold all four to the same rules, including after a title-bar close and once the monitor is lost. Also pin that voltage polling resumes when the queue empties, that the flat-panel timer stops behind another window, and that the I2C and peek windows never poll.

The polling rules are spelled out today inside operatingValuesPollWhileActive. That test waits 10000 ms three times and expects "da|dv|dp|dh|" each time. It then puts the peek window in front, waits 30000 ms and expects no "da". pollsNeverPileUp likewise opens only mnuDiagnosticsOperating. Both tests therefore describe one window, although the rules are meant for every window that polls.

The polling itself lives in the shared base DiagnosticWindow, but each window supplies its own lists: what it reads on activation, what it reads on a tick, and whether a tick needs an empty queue. The base can be right while one window's lists are wrong. A test that opens only FrmMDITestPoints cannot notice that, because its opening list and its tick list are the same four reads.

FrmHVLimits is the telling case. On version 2.20 it opens with "dh" and "da", and a tick repeats only "dh". FrmDeflectionStatus reads "dv" and "dp" both times, and FrmCRTVoltages reads "da" alone. These differences are data, so I describe each window as a row: the firmware version, the menu item, the two lists, and a function that finds the window. The rules are then written once and run for each row.

I considered copying the operating values sequence into the test of each window. That would give four versions of the same loop, free to drift apart, and each test would mix its own fields and buttons with the general rules. A table also names the failing window in the test output, because each row carries its class name. A function pointer to a small template is enough to look a window up by type, so I do not have to guess at object names.

For the in-front rule, a row opens its window, checks that tmrTest is active, and compares the opening reads. Three waits of 10000 ms must then give one round of tick reads each. With the peek window in front, the timer must be inactive and 30000 ms must send nothing at all. This is stricter than the present check, which only rejects "da". Choosing the menu item again must bring back the same window, with its opening reads and then its tick reads.

To take the front away I show FrmPeekPoke through the window registry rather than through its menu item. The HV limits row runs on 2.20 and the other rows on 2.10, and the other window is only there to be in front. Going through the registry keeps the rule independent of which items a given firmware is offered. The operating values test still uses the menu for the same switch, so that path stays exercised.

Take the pile-up rule with concrete values. Today fifty unanswered ticks of the operating window must leave "dv\r\ndp\r\ndh\r\n", with "da" still awaited, and the table gives exactly the same text for that row. The HV limits row must leave "da\r\n" behind an awaited "dh", and deflection status must leave "dp\r\n" behind "dv". The voltages row must leave an empty queue behind "da". In general, the first opening read is held by the queue and the others wait once each, in order.

The present comment in pollsNeverPileUp says that "da" went out first and is still awaited, but the test only implies it through the queue text. Asking holdsRequest for the first read makes this explicit. That matters most for the voltages row, where an empty queue alone would also fit a window that never asked anything.

Closing from the title bar is a different ending from the "Close" button, which only hides the window. The registry drops a window closed this way, so the test waits until the lookup returns null before it moves the clock. After that, 30000 ms must send nothing. Opening from the menu again must yield a window that reads and polls afresh, which catches a poll that outlives its window as well as a new window that never starts.

The lost monitor needs auto-ping switched back on, since Rig turns it off and the link then has no keep-alive to miss. The keep-alive countdown is 2000 ms and so is the answer time-out, so the loss should come well before the first 10000 ms tick. After 30000 ms the model must say that the monitor is not responding. None of the window's reads may have been written, and none may be held in the queue. I compare whole requests rather than substrings, so the search's own pings cannot confuse the check.

voltagesTickOnlyOnAnEmptyQueue shows today that a tick adds nothing while "dx" waits, but it never shows the tick asking again. After clearQueue releases the link and the monitor answers again, one more 10000 ms wait should send "da|" and nothing else. I first take what was written so far and expect "dw|", which confirms that "dx" never went out and keeps the later comparison clean.

The flat-panel window runs on 4.05, and I do not know its read list from its test. I therefore do not give it a row with guessed requests. What I can pin is its timer: active in front, inactive behind the peek window, and active again once it is chosen from the menu. The I2C and peek windows get the opposite check: 30000 ms in front sends nothing, and their timers are inactive.

With the table in place, the three-tick loop and the long wait behind the peek window can leave the operating values test, because its row makes the same checks at least as strictly. What remains there belongs to that window: its fields, ReadADCButton and its "Close" button. I also check that ReadADCButton is enabled again once the window is back in front, next to the present check that it is disabled behind.

The main hazard is timing on the fake clock. Letting the reads drain moves the clock a few write pauses of 100 ms past each tick, so a further wait of 10000 ms contains exactly one tick, as the present loop already relies on. Reactivation should restart the countdown, so the first wait after it also contains one tick. None of this needs a change outside the tests, and a failure should point at one window and one rule.

@@ -1,5 +1,6 @@
 // The diagnostics windows as a user meets them: opened from the Diagnostics menu, polling while they are the
 // active window and never piling their reads up, filled by the answers, and sending what their buttons ask.
+// The polling rules are the same for each window in the table pollingWindows and are checked for each of them.
 #include "app/FrmMain.h"
 #include "app/MainMenus.h"
 #include "diag/FrmI2cProbe.h"
@@ -57,6 +58,9 @@
     // Returns only a window that already exists. After the window is closed it gives null, which
     // ledPanelCaptions waits for.
     template <class T> T* window() { return h.ctx().windows->existing<T>(); }
+    // Takes the front from the window under test. It goes through the registry, so it does not depend on
+    // what the connected version's menu offers; the peek window itself asks nothing.
+    void putPeekInFront() { h.ctx().windows->show<FrmPeekPoke>(); }
     QString sent() { return monitor->sent(); }
     // Moves the fake clock, so timers fire, and then lets the scripted monitor answer whatever was
     // sent.
@@ -82,15 +86,51 @@
     return w->controlText(QLatin1String(control));
 }
 
+// A window that polls: the firmware version and the menu item that bring it up, its reads on becoming active
+// and on each tick, and how to find it once it exists.
+struct PollingWindow {
+    const char* name;
+    const char* version;
+    const char* item;
+    QStringList onOpening;
+    QStringList onTick;
+    DiagnosticWindow* (*find)(Rig& rig);
+};
+
+template <class T> DiagnosticWindow* findWindow(Rig& rig) {
+    return rig.window<T>();
+}
+
+const QList<PollingWindow> pollingWindows = {
+    {"FrmMDITestPoints", "2.10", "mnuDiagnosticsOperating", {"da", "dv", "dp", "dh"}, {"da", "dv", "dp", "dh"},
+     &findWindow<FrmMDITestPoints>},
+    {"FrmCRTVoltages", "2.10", "mnuDiagnosticsVoltages", {"da"}, {"da"}, &findWindow<FrmCRTVoltages>},
+    {"FrmHVLimits", "2.20", "mnuDiagnosticsHVLimits", {"dh", "da"}, {"dh"}, &findWindow<FrmHVLimits>},
+    {"FrmDeflectionStatus", "2.10", "frmDiagnosticsDeflectionStatus", {"dv", "dp"}, {"dv", "dp"},
+     &findWindow<FrmDeflectionStatus>},
+};
+
+// One test row per polling window; the column "row" is its index in the table.
+void pollingWindowRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < pollingWindows.size(); ++i)
+        QTest::newRow(pollingWindows.at(i).name) << i;
+}
+
+// The requests as Rig::sent() gives them.
+QString asSent(const QStringList& requests) {
+    return requests.join(QLatin1Char('|')) + QLatin1Char('|');
+}
+
 } // namespace
 
 class DiagnosticWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     // Opening the window reads da, dv, dp and dh at once and fills the fields from the answers.
-    // Each 10 s tick repeats the same four reads. When another window becomes active, the timer
-    // stops and ReadADCButton is disabled. Reactivation reads immediately, and the button reads
-    // one round on demand.
+    // When another window becomes active, the timer stops and ReadADCButton is disabled.
+    // Reactivation reads immediately, and the button reads one round on demand. The ticks are
+    // checked in pollsOnlyInFront.
     void operatingValuesPollWhileActive() {
         Rig rig("2.10");
         rig.choose("mnuDiagnosticsOperating");
@@ -105,19 +145,12 @@
         QCOMPARE(text(w, "txtIAnodeLimit"), "200");
         QCOMPARE(text(w, "HVUpperLimitTextBox"), "230");
 
-        // One round of reads per tick.
-        for (int tick = 0; tick < 3; ++tick) {
-            rig.wait(10000);
-            QCOMPARE(rig.sent(), "da|dv|dp|dh|");
-        }
-
-        // Another window becomes active: this one stops; back in front, it reads at once and polls again.
+        // Another window becomes active: the read button goes with the timer; both are back with the window.
         rig.choose("mnuDiagnosticsPeek");
         QVERIFY(!w->tmrTest()->isActive());
         QVERIFY(!w->findChild<QPushButton*>("ReadADCButton")->isEnabled());
-        rig.wait(30000);
-        QVERIFY(!rig.sent().contains("da"));
         rig.choose("mnuDiagnosticsOperating");
+        QVERIFY(w->findChild<QPushButton*>("ReadADCButton")->isEnabled());
         QCOMPARE(rig.sent(), "da|dv|dp|dh|");
         rig.click(w, "ReadADCButton");
         QCOMPARE(rig.sent(), "da|dv|dp|dh|");
@@ -129,19 +162,57 @@
         QVERIFY(!rig.sent().contains("da"));
     }
 
-    // With no answers, "da" stays in flight. Fifty ticks leave dv, dp and dh queued once each, in
-    // "\r\n"-ended form, instead of fifty copies. With auto-ping off, nothing marks the monitor as
-    // lost.
+    // Each polling window reads at once when it opens and one round per 10 s tick. Behind another
+    // window its timer stands still and nothing is sent. Back in front, the same window reads at
+    // once and polls again.
+    void pollsOnlyInFront_data() { pollingWindowRows(); }
+    void pollsOnlyInFront() {
+        QFETCH(int, row);
+        const PollingWindow& p = pollingWindows.at(row);
+        Rig rig(p.version);
+        rig.choose(p.item);
+        DiagnosticWindow* w = p.find(rig);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(w->tmrTest()->isActive());
+        QCOMPARE(rig.sent(), asSent(p.onOpening));
+        for (int tick = 0; tick < 3; ++tick) {
+            rig.wait(10000);
+            QCOMPARE(rig.sent(), asSent(p.onTick));
+        }
+
+        rig.putPeekInFront();
+        QVERIFY(!w->tmrTest()->isActive());
+        rig.wait(30000);
+        QVERIFY(rig.sent().isEmpty());
+
+        rig.choose(p.item);
+        QCOMPARE(p.find(rig), w);
+        QVERIFY(w->tmrTest()->isActive());
+        QCOMPARE(rig.sent(), asSent(p.onOpening));
+        rig.wait(10000);
+        QCOMPARE(rig.sent(), asSent(p.onTick));
+    }
+
+    // With no answers, the first read stays in flight. Fifty ticks leave the window's other opening
+    // reads queued once each, in "\r\n"-ended form, instead of fifty copies. With auto-ping off,
+    // nothing marks the monitor as lost.
+    void pollsNeverPileUp_data() { pollingWindowRows(); }
     void pollsNeverPileUp() {
-        Rig rig("2.10");
+        QFETCH(int, row);
+        const PollingWindow& p = pollingWindows.at(row);
+        Rig rig(p.version);
         rig.monitor->answering = false; // the monitor stops answering; the tool still believes in it
-        rig.choose("mnuDiagnosticsOperating");
+        rig.choose(p.item);
         TransmitQueue* q = rig.h.ctx().queue();
         for (int i = 0; i < 50; ++i)
             rig.h.fakeClock.advance(10000);
         QVERIFY(rig.h.ctx().model->monitorResponding);
-        // "da" went out first and is still awaited; the other three wait once each.
-        QCOMPARE(q->transmitQueue(), "dv\r\ndp\r\ndh\r\n");
+        // The first read went out and is still awaited; the others wait once each.
+        QVERIFY(q->holdsRequest(p.onOpening.first()));
+        QString waiting;
+        for (int i = 1; i < p.onOpening.size(); ++i)
+            waiting += p.onOpening.at(i) + "\r\n";
+        QCOMPARE(q->transmitQueue(), waiting);
     }
 
     // 720 ticks of 10 s is two hours. 721 reads of "da" are one on opening plus one per tick. The
@@ -162,8 +233,51 @@
         QVERIFY(longest > 0 && longest <= FrmCommLog::maxLogLength + 200);
     }
 
+    // The title bar's close ends the window and its polling with it. Opened again from the menu, a
+    // new window reads and polls from the start.
+    void pollingEndsWithTheWindow_data() { pollingWindowRows(); }
+    void pollingEndsWithTheWindow() {
+        QFETCH(int, row);
+        const PollingWindow& p = pollingWindows.at(row);
+        Rig rig(p.version);
+        rig.choose(p.item);
+        QVERIFY(p.find(rig));
+        QCOMPARE(rig.sent(), asSent(p.onOpening));
+        p.find(rig)->parentWidget()->close();
+        QTRY_VERIFY(!p.find(rig));
+        rig.wait(30000);
+        QVERIFY(rig.sent().isEmpty());
+
+        rig.choose(p.item);
+        QVERIFY(p.find(rig));
+        QCOMPARE(rig.sent(), asSent(p.onOpening));
+        rig.wait(10000);
+        QCOMPARE(rig.sent(), asSent(p.onTick));
+    }
+
+    // With auto-ping on, a silent monitor is lost before the next tick. From then on the window
+    // neither writes its reads nor leaves them in the queue for the search to trip over.
+    void lostMonitorIsNotPolled_data() { pollingWindowRows(); }
+    void lostMonitorIsNotPolled() {
+        QFETCH(int, row);
+        const PollingWindow& p = pollingWindows.at(row);
+        Rig rig(p.version);
+        rig.choose(p.item);
+        QCOMPARE(rig.sent(), asSent(p.onOpening));
+        rig.monitor->answering = false;
+        rig.h.ctx().link->setAutoPingEnabled(true);
+        rig.h.fakeClock.advance(30000);
+        QVERIFY(!rig.h.ctx().model->monitorResponding);
+        // The search's own pings are among the written lines, so whole requests are compared.
+        const QStringList written = rig.monitor->takeWritten().split(QLatin1Char('|'));
+        for (const QString& request : p.onOpening) {
+            QVERIFY2(!written.contains(request), qPrintable(request));
+            QVERIFY2(!rig.h.ctx().queue()->holdsRequest(request), qPrintable(request));
+        }
+    }
+
     // This window reads only "da". Once "dw" goes unanswered and "dx" waits behind it, a tick adds
-    // no "da", so the queue holds exactly "dx".
+    // no "da", so the queue holds exactly "dx". With the queue cleared, the next tick reads again.
     void voltagesTickOnlyOnAnEmptyQueue() {
         Rig rig("2.10");
         rig.choose("mnuDiagnosticsVoltages");
@@ -177,6 +291,12 @@
         rig.h.ctx().send("dx"); // waits behind the unanswered "dw"
         rig.h.fakeClock.advance(10000);
         QCOMPARE(rig.h.ctx().queue()->transmitQueue(), "dx\r\n");
+        QCOMPARE(rig.monitor->takeWritten(), "dw|");
+
+        rig.h.ctx().queue()->clearQueue();
+        rig.monitor->answering = true;
+        rig.wait(10000);
+        QCOMPARE(rig.sent(), "da|");
     }
 
     // Firmware 2.20 opens with dh then da. A tick reads only dh, and the typed 240 survives it.
@@ -238,7 +358,8 @@
         QCOMPARE(text(w, "VFailValue"), QString());
     }
 
-    // Also when the window is opened again after its title bar's close.
+    // Also when the window is opened again after its title bar's close. Its timer, too, runs only
+    // while the window is in front.
     void ledPanelCaptions() {
         // Firmware 4.05 brings up the flat-panel window. QTRY waits for the registry to drop the
         // closed window before the menu is chosen again.
@@ -254,6 +375,12 @@
         QVERIFY(w->findChild<QLabel*>("lblInput(4)")->isVisibleTo(w));
         QVERIFY(!w->findChild<QLabel*>("lblInput(0)")->isVisibleTo(w));
         QVERIFY(!w->findChild<QLabel*>("lblContrastIn")->isVisibleTo(w));
+
+        QVERIFY(w->tmrTest()->isActive());
+        rig.putPeekInFront();
+        QVERIFY(!w->tmrTest()->isActive());
+        rig.choose("mnuDiagnosticsFPControls");
+        QVERIFY(w->tmrTest()->isActive());
     }
 
     // Each device button probes its address with "pi" and colours itself from the answer: an "OK"
@@ -267,6 +394,10 @@
         rig.choose("mnuDiagnosticsI2c");
         auto* w = rig.window<FrmI2cProbe>();
         QVERIFY(w && w->isVisible());
+        // It probes only when asked: left open, it sends nothing.
+        rig.wait(30000);
+        QVERIFY(!w->tmrTest()->isActive());
+        QVERIFY(rig.sent().isEmpty());
         rig.click(w, "btnU513");
         QCOMPARE(rig.sent(), "pi0x49|");
         auto colour = [w](const char* button) {
@@ -303,6 +434,10 @@
         auto* w = rig.window<FrmPeekPoke>();
         QCOMPARE(text(w, "AddressBox"), "0x");
         QCOMPARE(text(w, "DataByteBox"), "0xXX");
+        // It reads only when asked: left open, it sends nothing.
+        rig.wait(30000);
+        QVERIFY(!w->tmrTest()->isActive());
+        QVERIFY(rig.sent().isEmpty());
         rig.type(w, "AddressBox", "0x1234");
         rig.click(w, "brnWriteAddr");
         rig.click(w, "btnAddrUp");
